Some storage writes go ahead without their sync to the disk, and nobody is told. This happens when the folder holding an entry cannot be opened for syncing, and when too many files are already open for writing. The calls still succeed, so a save lost after a power cut has no explanation. Print a line on stderr naming the host path and the reason, and leave the results unchanged.

Two situations quietly drop the sync that a write should get. `open_folder_of` returns a bare -1 when the folder of `host` cannot be opened, and the reason is discarded. In `open_file`, the loop over `written_files` looks for an entry whose `fd` is negative. If every entry is taken, the loop ends, the descriptor is recorded nowhere and `open_file` still returns it as a normal success. The close presumably syncs only the files it finds in that table, so such a file is closed without a sync.

The callers cannot fill this gap, because they get a success. `platform/fileio_basic.cpp` passes the result of `delete_file` straight on, and that function probably reaches `open_folder_of` after the unlink and treats -1 as nothing to sync. Turning these cases into errors would make games see failures for operations that did take place, so I keep the return values and put the explanation on stderr. A sync that is attempted and fails is a different case: it probably comes back as a negative errno value already, so I leave it alone.

I report inside `open_folder_of` rather than at its call sites, since it has both the host path and a fresh `errno`. That also covers the call in `open_file`, which stores the -1 in `folder_fd`. Two of its exits never reach `::open`, so `errno` would be stale there. I therefore pass the reason explicitly: `EINVAL` for a path without a slash and `ENAMETOOLONG` for a folder that does not fit the buffer. For the full table I keep a pointer to the free entry, so that finding none becomes a visible branch with its own message, which gives `WRITTEN_FILES` as the number of files already open.

Take `/card/mc0/A/save`, where the folder `/card/mc0/A` allows writing and searching but not reading. Today `::open` on the folder fails with `EACCES`, `folder_fd` becomes -1, and `open_file` returns the descriptor without a word. With the change the descriptor and the -1 are the same, but stderr gets a line with `/card/mc0/A/save` and the system's text for `EACCES`. If instead all `WRITTEN_FILES` entries are in use, the same path opens today with no trace, and afterwards one line says that it will not be synced when it is closed. Messages are not limited to one per process, because each one names a different operation at risk and both conditions should be rare.

A test should capture stderr and check both the line and the unchanged result. For the folder case it needs a user without root's privileges, since root can open the unreadable folder. For the table case it can hold `WRITTEN_FILES` files open for writing, open one more, and expect a valid descriptor plus a line with that file's path. An ordinary write in a readable folder with a free entry should print nothing from either place.

@@ -66,16 +66,32 @@
 
 written_file written_files[WRITTEN_FILES];
 
-// A descriptor of the folder that holds the host path `host`, or -1.
+// Says on stderr why the folder of the host path `host` goes without a sync (`err`, an
+// errno value). The callers carry on without that sync, so their results do not tell.
+void report_unsynced_folder(const char* host, int err) {
+    std::fprintf(stderr, "storage: cannot sync the folder of %s (%s): changes to this entry may not be on the disk\n",
+                 host, std::strerror(err));
+}
+
+// A descriptor of the folder that holds the host path `host`, or -1 once the reason is
+// on stderr.
 int open_folder_of(const char* host) {
     char folder[HOST_PATH];
     const char* slash = std::strrchr(host, '/');
-    if (!slash) return -1;
+    if (!slash) {
+        report_unsynced_folder(host, EINVAL);
+        return -1;
+    }
     size_t n = slash == host ? 1 : size_t(slash - host);
-    if (n >= sizeof folder) return -1;
+    if (n >= sizeof folder) {
+        report_unsynced_folder(host, ENAMETOOLONG);
+        return -1;
+    }
     std::memcpy(folder, host, n);
     folder[n] = 0;
-    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) report_unsynced_folder(host, errno);
+    return fd;
 }
 
 // Puts what the folder `fd` holds on the disk: 0, or a negative errno value.
@@ -285,11 +301,19 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (writes) {
+        written_file* slot = nullptr;
         for (written_file& w : written_files) {
             if (w.fd >= 0) continue;
-            w.fd = fd;
-            w.folder_fd = open_folder_of(host);
+            slot = &w;
             break;
+        }
+        if (slot) {
+            slot->fd = fd;
+            slot->folder_fd = open_folder_of(host);
+        } else {
+            // The file still works, but its close will not know that it was written.
+            std::fprintf(stderr, "storage: %s will not be synced when it is closed: %d other files are open for writing\n",
+                         host, WRITTEN_FILES);
         }
     }
     return fd;
